The menu tests send the window's close button only in the main menu and in a race. A player can just as well close the window in one of the setup screens, right after changing something there, and no test covers that. Please cover a close in the Controls screen after a key has been rebound. The quit screen should open and one close should not end the game. An ordinary key should then end it with status 0, and the new binding should be in the saved config. Otherwise a regression there could lose a player's settings unnoticed.

The comment at the top of the test says that the window's close opens the quit screen in a menu and in a race, and that a close there ends the game. The comment above the close test is more exact: it names the main menu and a race, and it ends the game with a second close. So the broad wording "in a menu" rests on the main menu alone. The screens below it, where a player edits settings, have no close sent to them.

That gap matters because a setup screen differs from the main menu in two ways. It holds a setting that may have changed a moment ago, and it has its own handling of keys. If the close were handled per screen, or if the screen still received keys after the quit screen opened, the existing close test would probably still pass. Controls is the sharpest choice, because a key pressed there can become a binding. A key that leaks from the quit screen into Controls could therefore do visible damage to the config.

I want the new case to use a fresh game. The close test is already one long sequence from menu to race to exit, and it must end with a close, while mine should end with a key. Each game can end only once, so joining the two would mean giving up one of those endings or starting a second process in the middle. A separate TEST_F on MenuGame gets its own run from the fixture, and a failure in it points straight at the setup screen.

The new test has to get from the main menu to Controls. The loop over the screens array already does this: it builds a vector of r "Down" entries, appends "Return" and passes it to keys. For r = 0 that sends only Return, and for r = 7, which is "controls", it sends seven Downs and then Return. I move that into a fixture member, open_main_menu_row, next to keys, and let the loop call it. The key sequence for each r stays exactly the same, so the walk through the eight screens does not change.

In the new test, row 7 opens Controls, and Down, Return and q bind Throttle to q. Up then returns to the back button, and wait_lit confirms that it is highlighted and keeps that dump in shot. The same dump must not count as the quit screen. This is a useful guard, because otherwise a quit screen check that accepts any frame would pass both before and after the close. The highlighted back button should be too bright for a halved backdrop, so the check probably has a safe margin.

After wm_send_close, the test waits for the quit screen, saves a PNG, and uses waitpid with WNOHANG to see that the process is still running. A result of 0 means that one close has not ended it. Then it presses a. I choose a rather than Escape, because the comment on the close test says that Esc goes back to the game. wait_process must return 0. If the key did nothing, the wait would time out after 30 seconds and return -1, so an ignored key cannot pass as a clean exit.

Finally, the test reads the config. The binding must read throttle_key=(k)q, and I accept a capital Q as well, because the key's name may be written in either case. If the close dropped the change, the line would hold the old key. If the quitting key reached Controls and rebound Throttle, it would hold a. Both outcomes fail the check, and the message prints the whole config. The log must also contain "Shutdown complete", which separates an orderly exit from one that merely returns 0.

The top comment needs to change too, since it should name the screen below the main menu and say that a key also ends the game. I word that as a key other than Esc, to stay consistent with the close test. The new case costs one more start of the game, which I accept because it keeps the cases independent. It changes no existing expectation, and its PNG has its own name, menu_game_close_controls.png, so it sits beside the other captures in the build folder.

@@ -2,8 +2,9 @@
 // fresh start: the main menu shows, Down and Enter reach each screen and its
 // first row leads back, Esc closes and reopens the menu, Quit ends the game with
 // status 0; a video-mode switch under a pointer that stays put keeps the highlighted
-// row; the window's close opens the quit screen in a menu and in a race, and a close
-// there ends the game. Each screen is captured as a PNG into the build folder.
+// row; the window's close opens the quit screen in the main menu, in a screen below
+// it and in a race, and a close or a key other than Esc there ends the game. Each
+// screen is captured as a PNG into the build folder.
 #include "tests/support/files.h"
 #include "tests/support/game_process.h"
 #include "tests/support/paths.h"
@@ -118,6 +119,13 @@
         ASSERT_EQ(xdo_run(args), 0);
         usleep(300000);
     }
+    // From row 0 of the main menu: down to the row, and Enter.
+    void open_main_menu_row(int row)
+    {
+        std::vector<std::string> down(row, "Down");
+        down.push_back("Return");
+        keys(down);
+    }
     // Waits until the pixel is bright (or dim); the last screen dump in shot.
     bool wait_lit(int x, int y, bool lit, std::string *shot = nullptr)
     {
@@ -185,9 +193,7 @@
     const char *screens[] = {"new_race", "playback", "series", "time_trial", "multiplayer", "bike_setup",
                              "graphics", "controls"};
     for (int r = 0; r < 8; r++) {
-        std::vector<std::string> down(r, "Down");
-        down.push_back("Return");
-        keys(down);
+        open_main_menu_row(r);
         EXPECT_TRUE(wait_lit(back_x, back_y, true)) << screens[r] << ": its back button is highlighted";
         EXPECT_TRUE(xwd_capture_png(test_build_dir() + "/menu_game_" + screens[r] + ".png"));
         if (r == 5) {
@@ -320,6 +326,35 @@
         EXPECT_NE(config.find(line), std::string::npos) << line << config;
 }
 
+// The close button in a screen below the main menu, just after a key was bound there:
+// the quit screen opens, a key ends the game from it with status 0, and the config
+// holds the new binding, not the key that quit.
+TEST_F(MenuGame, ACloseInControlsOpensTheQuitScreenAndAKeyEndsTheGame)
+{
+    std::string shot;
+    ASSERT_TRUE(wait_lit(main_x, main_y, true)) << "the main menu";
+    open_main_menu_row(7);
+    ASSERT_TRUE(wait_lit(back_x, back_y, true)) << "Controls at its back button";
+    // Throttle takes q; Up goes back to row 0.
+    keys({"Down", "Return", "q"});
+    keys({"Up"});
+    ASSERT_TRUE(wait_lit(back_x, back_y, true, &shot)) << "the back button again";
+    EXPECT_FALSE(quit_screen_in(shot)) << "no quit screen before the close";
+
+    ASSERT_TRUE(wm_send_close(id));
+    EXPECT_TRUE(wait_quit_screen(&shot)) << "a close in Controls opens the quit screen";
+    EXPECT_TRUE(xwd_capture_png(test_build_dir() + "/menu_game_close_controls.png"));
+    int st = 0;
+    EXPECT_EQ(waitpid(p.pid, &st, WNOHANG), 0) << "one close does not end the game";
+
+    keys({"a"});
+    EXPECT_EQ(wait_process(p, 30), 0) << test_read_file(p.err_path);
+    EXPECT_NE(test_read_file(g.log).find("Shutdown complete"), std::string::npos);
+    std::string config = test_read_file(g.home + "/Quellix/config");
+    EXPECT_TRUE(config.find("\nthrottle_key=(k)q\n") != std::string::npos ||
+                config.find("\nthrottle_key=(k)Q\n") != std::string::npos) << config;
+}
+
 // The close button, as the window manager reports it, in the main menu and in a
 // race: each time the quit screen opens (Esc goes back to the game), and a close
 // on the quit screen ends the game with status 0 and the config saved.
